When a rig test fails, its output is hard to use. The entry line table identifies a row only by the state line it expects, so the frequency, rig mode and power that went in have to be looked up. Bands, modes, state lines and commands are compared as Qt strings, which GoogleTest does not print as plain text. A missing reply or a wrong count of recommended frequencies says little about what was read, and an unfinished sample reply is dereferenced unchecked. Please make these failures readable, with the present expectations kept.

The tests check the right things, but their failure output is poor. In the entry line table, the trace for a row is `c.line`, which is the expected state line. That string is a result and not an input. The row for 10116000 Hz with -1 mW is traced as "Poste : 10.116 MHz CW", so nothing in the trace says that the power was passed as -1, although this is the whole point of the row. The assertion text does not help either, because inside the loop it only shows expressions such as `rig::entryBand(c.hz)`.

The second weakness is the type being compared. `entryBand`, `entryMode`, `stateLine` and `rigMode` return `QString`, while `tuneCommands` and `powerCommand` return `QByteArray`. GoogleTest has no printer of its own for these types. Unless a printer is defined elsewhere, it probably treats them as containers and lists their elements one by one. For a state line or a rigctld command, the reader then has to reassemble the characters before seeing what differs.

I convert the actual value with `toStdString()` and compare it with the plain literal. Both Qt classes offer that method, and GoogleTest prints a `std::string` as quoted text. The comparison stays as strict as before: `QString::toStdString()` encodes as UTF-8, which matches the `QString::fromUtf8` that the table uses today for the band and the line. The expected entry mode is read as Latin-1 today, but its values are plain ASCII names such as "CW", so the encoding makes no difference there.

The alternative is to define `PrintTo` overloads for `QString` and `QByteArray` at the top of the tests. That would leave the assertions alone, but such an overload ought to be the same in every test source linked into one program. Otherwise the same GoogleTest template could be instantiated with different printers. That belongs in a shared header, which is a larger step than this problem needs, so I prefer the local conversion.

For the trace, I state the three inputs of the row. The 10116000 Hz row then reads "10116000 Hz, rig mode CW, -1 mW". If `stateLine` wrongly added a power for it, the failure would show the two lines as text under a trace that explains why no power is expected. The expected line still appears in the failure of its own check, so dropping it from the trace loses nothing there.

The tuning checks are four calls that differ only in their values, so I give them the same table form. Each row holds the frequency, the entry mode, the rig's mode and the expected commands. For 7090000 Hz with entry mode SSB and the rig in CW, the expected bytes remain "+F 7090000\n+M LSB 0\n". Today a mismatch is reported on a `QByteArray`; with the table it is reported as text under the trace "SSB at 7090000 Hz, rig in CW". The power command takes different arguments, so it stays a separate check and only gets the text conversion.

The reply test joins four optionals in `ASSERT_TRUE(f && m && l && bad)`. If one is empty, the output does not say which. I assert them one at a time, with a message giving the position. The message deliberately says "no second reply" and not "no mode reply": replies come out in arrival order, so if one were lost in the middle, the later ones would move up and the empty optional would be the last. The assertions still stop the test before any of the four is dereferenced.

The `parsed` helper has a sharper problem. It ignores the result of `feed` and then dereferences `r.next()` without checking it. A sample that lacks its closing RPRT line would therefore be undefined behaviour instead of a test failure. The helper returns a value, so an `ASSERT_` macro cannot be used in it. I use `EXPECT_TRUE` with the offending bytes in the message and fall back to an empty `Reply`. The fallback may satisfy a later check that expects no value, but the test has already failed by then, so it cannot hide the mistake.

For the recommended frequencies, a wrong size stops the test before any element is compared, and today only the two counts are printed. I attach the list through `testing::PrintToString`, which prints a container of `qint64` legibly. If the SSB list had 11 entries instead of 10, the extra frequency would be in the output. The expected counts and the indexed values remain as they are.

No new production behaviour needs pinning, because the inputs and expected results are the ones already there. What deserves a check afterwards is the output itself: temporarily altering one expected value in each table should show the trace and both strings as readable text. Removing the RPRT line from a sample should produce the helper's message and not a crash.

@@ -39,15 +39,18 @@
         {10116000, "CW", -1, "10 Mhz", "CW", 0, "Poste : 10.116 MHz CW"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The trace gives what went in; the strings are compared as std::string, which gtest
+        // prints as text.
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, rig mode " << c.rigMode << ", " << c.milliwatts << " mW");
+        const QString rigMode = QString::fromLatin1(c.rigMode);
         // A frequency outside every band of the table gives an empty band, and the status line
         // says hors bande instead.
-        EXPECT_EQ(rig::entryBand(c.hz), QString::fromUtf8(c.band));
+        EXPECT_EQ(rig::entryBand(c.hz).toStdString(), c.band);
         // A mode that fits none gives an empty entry mode, and the status line names the rig's own
         // mode instead.
-        EXPECT_EQ(rig::entryMode(QString::fromLatin1(c.rigMode)), QString::fromLatin1(c.mode));
+        EXPECT_EQ(rig::entryMode(rigMode).toStdString(), c.mode);
         EXPECT_EQ(rig::wholeWatts(c.milliwatts), c.watts);
-        EXPECT_EQ(rig::stateLine(c.hz, QString::fromLatin1(c.rigMode), c.milliwatts), QString::fromUtf8(c.line));
+        EXPECT_EQ(rig::stateLine(c.hz, rigMode, c.milliwatts).toStdString(), c.line);
     }
 }
 
@@ -63,9 +66,12 @@
                             "get_level: RFPOWER\n0.050000\nRPRT 0\nset_freq: x\nRPRT -1\n"));
     // Replies come out in arrival order; the fourth carries the error code of its RPRT line.
     const auto f = reader.next(), m = reader.next(), l = reader.next(), bad = reader.next();
-    ASSERT_TRUE(f && m && l && bad);
+    ASSERT_TRUE(f) << "no first reply";
+    ASSERT_TRUE(m) << "no second reply";
+    ASSERT_TRUE(l) << "no third reply";
+    ASSERT_TRUE(bad) << "no fourth reply";
     EXPECT_EQ(rig::frequencyHz(*f), 7030000);
-    EXPECT_EQ(rig::rigMode(*m), QStringLiteral("PKTUSB"));
+    EXPECT_EQ(rig::rigMode(*m).toStdString(), "PKTUSB");
     EXPECT_EQ(rig::level(*l), 0.05);
     EXPECT_EQ(bad->code, -1);
     EXPECT_FALSE(reader.next());
@@ -77,15 +83,17 @@
     // parsed feeds one reply and takes it, so each string below must end with its RPRT line.
     const auto parsed = [](const QByteArray &bytes) {
         rig::ReplyReader r;
-        r.feed(bytes);
-        return *r.next();
+        EXPECT_TRUE(r.feed(bytes)) << "refused: " << bytes.toStdString();
+        const auto reply = r.next();
+        EXPECT_TRUE(reply) << "no closing RPRT line in: " << bytes.toStdString();
+        return reply.value_or(rig::Reply());
     };
     // A value that is not a number, a non-zero code or a reply without a value line all give no
     // frequency.
     EXPECT_FALSE(rig::frequencyHz(parsed("get_freq:\nFrequency: lots\nRPRT 0\n")));
     EXPECT_FALSE(rig::frequencyHz(parsed("get_freq:\nFrequency: 7030000\nRPRT -5\n")));
     EXPECT_FALSE(rig::frequencyHz(parsed("RPRT 0\n")));
-    EXPECT_EQ(rig::rigMode(parsed("get_mode:\nMode: <b>\nRPRT 0\n")), QString());
+    EXPECT_EQ(rig::rigMode(parsed("get_mode:\nMode: <b>\nRPRT 0\n")).toStdString(), "");
     EXPECT_FALSE(rig::level(parsed("get_level: RFPOWER\n7\nRPRT 0\n")));
     // milliwatts reads the Power mW line; an error code gives nothing.
     EXPECT_EQ(rig::milliwatts(parsed("power2mW: 0.05 7030000 CW\nPower mW: 5000\nRPRT 0\n")), 5000);
@@ -97,12 +105,25 @@
     // Tuning always sets the frequency in Hz. A mode line follows only when the rig's mode does
     // not fit: CWR fits CW, but for SSB the mode set is LSB at 7.09 MHz and USB at 14.285 MHz, and
     // DIG sets PKTUSB.
-    EXPECT_EQ(rig::tuneCommands(7030000, QStringLiteral("CW"), QStringLiteral("CWR")), "+F 7030000\n");
-    EXPECT_EQ(rig::tuneCommands(7090000, QStringLiteral("SSB"), QStringLiteral("CW")), "+F 7090000\n+M LSB 0\n");
-    EXPECT_EQ(rig::tuneCommands(14285000, QStringLiteral("SSB"), QStringLiteral("FM")), "+F 14285000\n+M USB 0\n");
-    EXPECT_EQ(rig::tuneCommands(14071000, QStringLiteral("DIG"), QStringLiteral("USB")), "+F 14071000\n+M PKTUSB 0\n");
+    const struct {
+        qint64 hz;
+        const char *entryMode, *rigMode;
+        const char *commands;
+    } cases[] = {
+        {7030000, "CW", "CWR", "+F 7030000\n"},
+        {7090000, "SSB", "CW", "+F 7090000\n+M LSB 0\n"},
+        {14285000, "SSB", "FM", "+F 14285000\n+M USB 0\n"},
+        {14071000, "DIG", "USB", "+F 14071000\n+M PKTUSB 0\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entryMode << " at " << c.hz << " Hz, rig in " << c.rigMode);
+        const QByteArray commands =
+            rig::tuneCommands(c.hz, QString::fromLatin1(c.entryMode), QString::fromLatin1(c.rigMode));
+        EXPECT_EQ(commands.toStdString(), c.commands);
+    }
     // The power ratio is written with six decimals, then the frequency and the mode.
-    EXPECT_EQ(rig::powerCommand(0.05, 7030000, QStringLiteral("CW")), "+\\power2mW 0.050000 7030000 CW\n");
+    EXPECT_EQ(rig::powerCommand(0.05, 7030000, QStringLiteral("CW")).toStdString(),
+              "+\\power2mW 0.050000 7030000 CW\n");
 }
 
 TEST(RigProtocol, ModelsAreReadFromTheListOfRigctl)
@@ -128,15 +149,15 @@
     const auto ssb = rig::recommendedFrequencies(rules, QStringLiteral("SSB"));
     const auto dig = rig::recommendedFrequencies(rules, QStringLiteral("DIG"));
     // The rules give 11 CW, 10 SSB and 11 digital frequencies in Hz; an empty mode gives none.
-    ASSERT_EQ(cw.size(), 11);
+    ASSERT_EQ(cw.size(), 11) << "CW: " << testing::PrintToString(cw);
     EXPECT_EQ(cw.first(), 3560000);
     EXPECT_EQ(cw.last(), 432050000);
     // The gap of 10 MHz, where SSB is not allowed, is skipped.
-    ASSERT_EQ(ssb.size(), 10);
+    ASSERT_EQ(ssb.size(), 10) << "SSB: " << testing::PrintToString(ssb);
     EXPECT_EQ(ssb[1], 7090000);
     EXPECT_EQ(ssb[2], 14285000);
     // "3,581" is in MHz, "24916" in kHz.
-    ASSERT_EQ(dig.size(), 11);
+    ASSERT_EQ(dig.size(), 11) << "DIG: " << testing::PrintToString(dig);
     EXPECT_EQ(dig[0], 3581000);
     EXPECT_EQ(dig[6], 24916000);
     EXPECT_EQ(dig[7], 28071000);
